When the screen tests fail, the output does not say which screens are at fault. If two screens are visible at once, or one survives the end of the program, the reader gets no screen names and has to debug to find out. Also, a misspelt screen name in the close-button test quietly ends up on the result page, so the row tests something other than it claims. Failures about visible or still loaded screens should name those screens, and an unknown screen name should fail with a message that quotes it. The existing checks must stay as strict as they are.

Sichtbar collects the visible screens as a QList of QWidget pointers, and genauEinBildschirm compares that list with a one-element list after each transition. The check itself is right, but its failure is hard to read. For lists, QCOMPARE probably reports either two differing sizes or the first differing index, and neither tells me by name which screen was left open. The last check in schliessenBeendet is worse in this respect: it joins five negated accessors in a single QVERIFY, so a failure only repeats the expression, whichever screen survived.

The second weakness is in Gehe. It compares the requested name with the known ones along the way, but the last step returns a.ergebnis() without any comparison. Every name that was not recognised earlier therefore means the result page. A row with a typing error would load a real, visible screen, close it and pass, although the screen it was meant to cover was never tried.

I want the names to come from one place, so I pair each accessor with a name in a single helper and let it produce text. Sichtbar then gives the names of the visible screens, and a companion, Geladen, gives the names of the loaded ones, hidden or not. The names are the ones Gehe already understands, so a failure uses the same words as the test data.

I return one joined QString rather than a QStringList. A string list would look closer to the present code, but a comparison of lists with different lengths would probably still print only the lengths, and an extra visible screen is exactly that case. With a single string, QCOMPARE prints both values in full. Adding a message to each comparison through QVERIFY2 would also work, but it would repeat the same formatting five times and lose the direct display of actual and expected.

Suppose that after zeigeEingabe the project sheet stays visible beside the input form. Today the comparison sets a list of two pointers against a list of one, and the failure names neither screen. With the joined text, the actual value is "Projektblatt, Eingabe" and the expected value is "Eingabe", so the culprit can be read straight from the output. Likewise, if only the project sheet survives a close, the final check shows "Projektblatt" against an empty string instead of a long condition that was false.

Now take a row that asks for "Ergebniss". Today Gehe walks through to the result page and returns it, so the test goes on with a visible form. With the explicit comparison, that name matches nothing and Gehe returns nullptr. The test then stops at its first check with the message: no screen "Ergebniss" loaded. The same message covers a known name whose accessor gives null. I split the old combined condition in two, because a screen that is missing and a screen that is loaded but hidden are different faults. The second check lists what is visible instead, and the brackets around the list keep an empty one recognisable.

The strictness has to stay the same. Each name belongs to exactly one accessor, so equality of the names means that the same screens are visible as before, and a null accessor contributes no name. An expected screen that is not loaded therefore still fails. The order of the names is fixed by the helper, so the text is deterministic. For the final check, an empty text from Geladen means that all five accessors return null, which is what the conjunction demanded. The separate check that the closed form itself is gone stays next to it.

I deliberately do not add a check that the requested screen is the only visible one in schliessenBeendet. That would be a new expectation about the way to each screen, and this work is about making existing expectations readable. The tests that matter here are the existing ones: they should keep passing as the program stands. To check the new messages, it is enough to misspell one name temporarily and to expect a wrong screen in one comparison.

@@ -13,19 +13,30 @@
 
 namespace {
 
-QList<QWidget*> Sichtbar(Anwendung& a) {
-  QList<QWidget*> sichtbar;
-  const QList<QWidget*> alle = {a.titelseite(), a.lesen(), a.projektblatt(), a.eingabe(),
-                                a.ergebnis()};
-  for (QWidget* form : alle) {
-    if (form && form->isVisible()) sichtbar.append(form);
+// The names of the loaded screens, with or without the hidden ones, joined into one text: a
+// failed comparison then prints every name, not just the number of screens.
+QString Namen(Anwendung& a, bool auchVerborgene) {
+  const QList<QPair<QString, QWidget*>> alle = {
+      {QStringLiteral("Titelseite"), a.titelseite()},
+      {QStringLiteral("Leseseite"), a.lesen()},
+      {QStringLiteral("Projektblatt"), a.projektblatt()},
+      {QStringLiteral("Eingabe"), a.eingabe()},
+      {QStringLiteral("Ergebnis"), a.ergebnis()},
+  };
+  QStringList namen;
+  for (const auto& eintrag : alle) {
+    const QWidget* form = eintrag.second;
+    if (form && (auchVerborgene || form->isVisible())) namen.append(eintrag.first);
   }
-  return sichtbar;
+  return namen.join(QStringLiteral(", "));
 }
+
+QString Sichtbar(Anwendung& a) { return Namen(a, false); }
+QString Geladen(Anwendung& a) { return Namen(a, true); }
 
 void Entsorgen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Brings the program to the named screen the way the user gets there.
+// Brings the program to the named screen the way the user gets there; null for an unknown name.
 QWidget* Gehe(Anwendung& a, const QString& ziel) {
   a.start();
   if (ziel == QLatin1String("Titelseite")) return a.titelseite();
@@ -38,7 +49,8 @@
   a.zeigeEingabe();
   if (ziel == QLatin1String("Eingabe")) return a.eingabe();
   a.zeigeErgebnis();
-  return a.ergebnis();
+  if (ziel == QLatin1String("Ergebnis")) return a.ergebnis();
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +63,22 @@
     DialogeAttrappe dialoge;
     Anwendung a(dialoge);
     a.start();
-    QCOMPARE(Sichtbar(a), QList<QWidget*>{a.titelseite()});
+    QCOMPARE(Sichtbar(a), QStringLiteral("Titelseite"));
 
     QPointer<Form1> titel = a.titelseite();
     a.Titelblatt();
     Entsorgen();
     QVERIFY(titel.isNull());
-    QCOMPARE(Sichtbar(a), QList<QWidget*>{a.projektblatt()});
+    QCOMPARE(Sichtbar(a), QStringLiteral("Projektblatt"));
 
     QPointer<Form2> blatt = a.projektblatt();
     a.zeigeEingabe();
-    QCOMPARE(Sichtbar(a), QList<QWidget*>{a.eingabe()});
+    QCOMPARE(Sichtbar(a), QStringLiteral("Eingabe"));
     QVERIFY(blatt);  // left behind hidden, not unloaded
 
     QPointer<frmVarneko> eingabe = a.eingabe();
     a.zeigeErgebnis();
-    QCOMPARE(Sichtbar(a), QList<QWidget*>{a.ergebnis()});
+    QCOMPARE(Sichtbar(a), QStringLiteral("Ergebnis"));
     QVERIFY(eingabe);
 
     QPointer<frmAnzeigeTafel> tafel = a.ergebnis();
@@ -74,7 +86,7 @@
     Entsorgen();
     QVERIFY(tafel.isNull());
     QCOMPARE(a.eingabe(), eingabe.data());
-    QCOMPARE(Sichtbar(a), QList<QWidget*>{a.eingabe()});
+    QCOMPARE(Sichtbar(a), QStringLiteral("Eingabe"));
   }
 
   void schliessenBeendet_data() {
@@ -90,7 +102,8 @@
     DialogeAttrappe dialoge;
     Anwendung a(dialoge);
     QPointer<QWidget> form = Gehe(a, bildschirm);
-    QVERIFY(form && form->isVisible());
+    QVERIFY2(form, qPrintable(QStringLiteral("no screen \"%1\" loaded").arg(bildschirm)));
+    QVERIFY2(form->isVisible(), qPrintable(QStringLiteral("visible: [%1]").arg(Sichtbar(a))));
     QVERIFY(!a.beendet());
 
     form->close();
@@ -98,7 +111,7 @@
     Entsorgen();
     // Every screen is closed, the hidden ones included.
     QVERIFY(form.isNull());
-    QVERIFY(!a.titelseite() && !a.lesen() && !a.projektblatt() && !a.eingabe() && !a.ergebnis());
+    QCOMPARE(Geladen(a), QString());
   }
 };
 
